The tests for refused tekhex records and symbols can pass on an error code left by an earlier call, and a failed write in the writer tests reports no cause. Make the checked code come from the refusal itself, and make these failures state the library's reason.

IsRefused calls vek_detect_format and then compares vek_last_error with VEK_ERR_NOT_RECOGNIZED. The error state is per thread and nothing in this test clears it, so it carries over from one case to the next within a process. Every case expects the same code, which means a refusal that returned false without setting a code would still pass after another case. FailsTheWrite has the same weakness with VEK_ERR_WRONG_FORMAT. Separately, emit returns a bare bool, so a write that should succeed and does not shows only that the value was false. It does not show whether vek_install_output_symbols or vek_close_handle failed, or why.

I set the state to VEK_ERR_NONE just before the step under test. In IsRefused that is right before detection. For writes it belongs in emit, ahead of both calls that can fail, so the other writer tests get a fresh code too. vek_thread_reset might also clear the code, but it probably resets more than that, and vek_set_error does exactly what is needed. emit returns testing::AssertionResult, which works in both ASSERT_TRUE and EXPECT_FALSE, so its callers keep their form. Its failure text names the step and adds vek_error_message for the current code.

Suppose one case leaves code 12, VEK_ERR_NOT_RECOGNIZED, and the next is refused without setting any code. At present the second comparison sees 12 and passes. With the state cleared it sees 0 and fails, and the message for code 0 is printed next to the numbers. Similarly, if closing the output fails with code 3, emit now yields "closing failed: " followed by the library's text for VEK_ERR_WRONG_FORMAT, where today it yields only false.

The handling of out has to stay as it is: it remains set when the symbols are refused and becomes null after a close, even a failed one. The message for a failed close is built after out is cleared, which is safe because it reads only the error state. The comment in FailsTheWrite that says emit returns false needs new wording. The expected codes do not change, and they should still hold because the library's operations leave a code whenever they fail.

@@ -143,8 +143,11 @@
   handle_ptr h(vek_open_read(file.c_str(), "tekhex"));
   ASSERT_TRUE(h);
   vek_test::quiet_guard quiet;
+  // The error state outlives a test and every case expects the same code, so one left by an
+  // earlier case must not stand in for the code of this refusal.
+  vek_set_error(VEK_ERR_NONE);
   EXPECT_FALSE(vek_detect_format(h.get(), VEK_FORMAT_OBJECT));
-  EXPECT_EQ(vek_last_error(), VEK_ERR_NOT_RECOGNIZED);
+  EXPECT_EQ(vek_last_error(), VEK_ERR_NOT_RECOGNIZED) << vek_error_message(vek_last_error());
 }
 
 // In each text one thing is wrong. In name_longer_than_body the count 5 is followed by two
@@ -216,13 +219,17 @@
   // Closing the handle writes the file, so the table must stay alive until then. The null at its
   // end is not counted. If the symbols are refused, out stays set and TearDown discards it; after
   // a close, out is cleared even on failure, so it is not closed twice.
-  bool emit() {
+  testing::AssertionResult emit() {
     std::vector<vek_symbol_record *> table = syms;
     table.push_back(nullptr);
-    if (!syms.empty() && !vek_install_output_symbols(out, table.data(), (uint32_t)syms.size())) return false;
+    // A code found after a failure is then the code of this write.
+    vek_set_error(VEK_ERR_NONE);
+    if (!syms.empty() && !vek_install_output_symbols(out, table.data(), (uint32_t)syms.size()))
+      return testing::AssertionFailure() << "symbols refused: " << vek_error_message(vek_last_error());
     bool ok = vek_close_handle(out);
     out = nullptr;
-    return ok;
+    if (!ok) return testing::AssertionFailure() << "closing failed: " << vek_error_message(vek_last_error());
+    return testing::AssertionSuccess();
   }
 };
 
@@ -303,10 +310,10 @@
 TEST_P(TekhexRefusedSymbol, FailsTheWrite) {
   const refused_case &c = GetParam();
   symbol("sym", c.section, 0, c.flags);
-  // Giving the symbol to the handle or closing it may be the step that fails; emit returns false
-  // for both.
+  // Giving the symbol to the handle or closing it may be the step that fails; emit reports a
+  // failure for both.
   EXPECT_FALSE(emit());
-  EXPECT_EQ(vek_last_error(), VEK_ERR_WRONG_FORMAT);
+  EXPECT_EQ(vek_last_error(), VEK_ERR_WRONG_FORMAT) << vek_error_message(vek_last_error());
 }
 
 INSTANTIATE_TEST_SUITE_P(
